The mesh sink promises that creating meshes appends to level 0 of the variant it is given and empties its polygon groups. The tests do not pin this down: the fixture's creation helper starts from a fresh one-level variant, and its square helper always builds at z = 0 without saying which positions it added. A regression that rebuilt old polygons, replaced earlier meshes or carried old vertices along could pass unnoticed. I want the fixture to support several rounds of mesh creation from one sink, into a variant that already holds meshes, with tests for the outcome.

OrvMesh documents CreateMeshes as a call that appends to level 0 of the variant it is given and then empties the groups. Both halves only matter when something happens twice: a variant that already holds meshes, or a sink that receives more polygons after its first meshes exist. The fixture makes both awkward to reach, so the fixture is where I start.

The cause is in two helpers. Create builds a local ModelVariant with one empty level, fills it and returns it, so a test that goes through Create cannot hand in a variant with content. AddSquare puts four fixed corners into the z = 0 plane and returns void, so a test that wants a second square has to work out the position indices by hand, and both squares would have the same coordinates.

I could write each new test directly against sink.CreateMeshes, opening the fixture file and passing the loader every time. That would repeat the two lines that Create already contains. It is better to move those lines into CreateInto, which takes the variant by reference, and let Create call it with its fresh one-level variant. Create keeps its signature and its default fixture, so its calls get what they get today, including the EXPECT_TRUE on the result.

For AddSquare, I add a height parameter with the default 0 and return the index of the first corner. Calls without an argument add the same four positions in the same order and can ignore the result. The height is useful beyond convenience: when the second square lies at z = 2, a vertex with z = 0 in a second-round mesh is immediately recognisable as a leftover from the first round.

The returned index should not rest on an assumption about what the sink keeps between rounds. The header says that the groups are emptied and does not mention the positions there. They probably stay, but I read the size of GetPositions before adding and use that as the first index. On a new sink the first square therefore gets 0 and its corners 0 to 3. If four positions remain from an earlier square, the next one gets 4 and its corners 4 to 7. Comparing each AddVertex answer with the expected index also checks the documented return value, which the present loop discards.

Most new rounds add the same shape, so a small AddSquareQuad helper takes the first index and a material and passes the four consecutive corners with the full texture square. It expects true from AddQuad, so a refused quad shows up where it happens and not later as a missing mesh.

The vertex-sharing test is the natural place for the question of stale group vertices. At present it ends with material 5 having given a mesh of 5 vertices. Under the new lines, it adds another square and one triangle in material 5 and expects the group to hold 3 vertices. If the old vertices had survived the first creation, the group would hold 8. A second Create must then give a mesh with 3 vertices, while the earlier mesh still reports 5, which shows that the finished mesh does not depend on the sink's later state.

The material-order test is a good place to check appending together with ids. Material 4 is defined there but has no polygons, so it has no mesh after the first round. The test already pins the next id as 6. A quad in material 4 followed by CreateInto on the same variant must bring level 0 from 2 meshes to 3. The new surface takes id 7 and the new mesh id 8, because the white texture already exists and takes no id. The variable has to lose its const for this. The reference first stays valid when the level grows, because it refers to the Mesh object and not to the shared pointer inside the vector.

This case also clarifies what material order means. Material 4 ends up behind material 9 from the first round, so the ascending order applies to the meshes of one call and not to the whole level. Sorting the complete level would contradict the word append in the header, and a client that remembers mesh indices would see them move.

A separate test covers the remaining combination: one material used in both rounds, a new material with a smaller id in the second round, and a variant with two levels. The first round gives one mesh for material 3. The second round puts the square at z = 2 into materials 3 and 1 and must append exactly two meshes, material 1 first. I give the materials shine values of 0.25 and 0.75, so that the shininess of the surface tells which mesh is which.

Each second-round mesh must have 4 vertices at z = 2 with a normal of 1 along z, and 2 triangles. Both quads have the same orientation, so their normals reinforce each other and the normalised result stays +z. The first mesh must still be the same object at index 0, and level 1 must stay empty, since the contract speaks of level 0 only.

Between the two rounds I want to look at the groups directly, but the header does not say whether an emptied group also disappears from the map. I therefore loop over GetGroups and expect that any group still there has no triangles. That holds for both ways of emptying and still fails if polygons are left behind. I also avoid image textures in the second rounds, because the header does not settle whether two separate calls share a texture, and a test should not decide that by accident.

@@ -22,12 +22,25 @@
 protected:
     void SetUp() override { ObjectIdCounter::Reset(); }
 
-    // Four corners of the unit square in the z = 0 plane, counter-clockwise seen from +z.
-    void AddSquare()
-    {
-        for (const skel::float3& p : {skel::float3{0, 0, 0}, skel::float3{1, 0, 0}, skel::float3{1, 1, 0},
-                                      skel::float3{0, 1, 0}})
-            sink.AddVertex(p);
+    // Four corners of the unit square in the plane at height z, counter-clockwise seen from +z.
+    // Answers the position index of the first corner; the other three follow it.
+    int AddSquare(float z = 0)
+    {
+        const int first = static_cast<int>(sink.GetPositions().size());
+        int expected = first;
+        for (const skel::float3& p : {skel::float3{0, 0, z}, skel::float3{1, 0, z}, skel::float3{1, 1, z},
+                                      skel::float3{0, 1, z}})
+        {
+            EXPECT_EQ(sink.AddVertex(p), expected);
+            ++expected;
+        }
+        return first;
+    }
+
+    // One quad over the square that starts at position first.
+    void AddSquareQuad(int first, int material)
+    {
+        EXPECT_TRUE(sink.AddQuad(first, first + 1, first + 2, first + 3, 0, 0, 1, 0, 1, 1, 0, 1, material));
     }
 
     const OrvMesh::MyMesh& Group(int material) const { return *sink.GetGroups().at(material); }
@@ -35,9 +48,15 @@
     ModelVariant Create(const std::string& lipfFixture = "lipf/textured.lipf")
     {
         ModelVariant variant(1);
+        CreateInto(variant, lipfFixture);
+        return variant;
+    }
+
+    // The same for a variant of the test's own, which may hold meshes already.
+    void CreateInto(ModelVariant& variant, const std::string& lipfFixture = "lipf/textured.lipf")
+    {
         const auto file = PlantTest::OpenFile(std::string(ARBOR_FIXTURES) + "/" + lipfFixture);
         EXPECT_TRUE(sink.CreateMeshes(*file, PlantTest::TestLoader(), variant));
-        return variant;
     }
 
     LipfModelData data;
@@ -72,6 +91,16 @@
         EXPECT_EQ(v[k].colour[3], 255);
     }
     EXPECT_EQ(v[4].texCoord[1], 1e-6f);
+
+    // The mesh took the group's vertices: the next triangle of the material starts a new list.
+    const int next = AddSquare();
+    EXPECT_TRUE(sink.AddTriangle(next, next + 1, next + 2, 0, 0, 1, 0, 1, 1, 5));
+    EXPECT_EQ(Group(5).vertices.size(), 3u);
+    const ModelVariant later = Create();
+    later[0].at(0)->GetVertices(v, n);
+    EXPECT_EQ(n, 3u);
+    variant[0].at(0)->GetVertices(v, n);
+    EXPECT_EQ(n, 5u);
 }
 
 TEST_F(OrvMeshTest, TrianglesAddAZeroAreaTriangleAndCountTheirThirdCornerTwice)
@@ -157,7 +186,7 @@
     sink.AddQuad(0, 1, 2, 3, 0, 0, 1, 0, 1, 1, 0, 1, 9);
     sink.AddQuad(0, 1, 2, 3, 0, 0, 1, 0, 1, 1, 0, 1, 2);
     sink.AddQuad(0, 1, 2, 3, 0, 0, 1, 0, 1, 1, 0, 1, 6); // no material: no mesh, no ids
-    const ModelVariant variant = Create();
+    ModelVariant variant = Create();
     ASSERT_EQ(variant.size(), 1u);
     ASSERT_EQ(variant[0].size(), 2u);
     const Mesh& first = *variant[0][0];
@@ -177,6 +206,16 @@
     const MorphVertex* morph;
     std::size_t count;
     EXPECT_EQ(first.GetMorphVertices(morph, count), 0u);
+
+    // Material 4 gets its polygons only now: its mesh goes behind the others, with the next ids.
+    AddSquareQuad(AddSquare(1), 4);
+    CreateInto(variant);
+    ASSERT_EQ(variant[0].size(), 3u);
+    EXPECT_EQ(variant[0][0].get(), &first);
+    EXPECT_EQ(variant[0][1].get(), &second);
+    EXPECT_EQ(variant[0][2]->GetSurface()->GetData().id, 7);
+    EXPECT_EQ(variant[0][2]->GetReflectivityTexture(), white);
+    EXPECT_EQ(variant[0][2]->GetId(), 8);
 }
 
 TEST_F(OrvMeshTest, MaterialsNamingOneImageShareItsTexture)
@@ -197,6 +236,50 @@
     EXPECT_EQ(variant[0][1]->GetId(), 5);
 }
 
+TEST_F(OrvMeshTest, ASecondRoundAppendsOnlyItsOwnPolygonsToLevelZero)
+{
+    LipfMaterial dull;
+    dull.shine = 0.25f;
+    LipfMaterial glossy;
+    glossy.shine = 0.75f;
+    data.AddMaterial(1, dull);
+    data.AddMaterial(3, glossy);
+    ModelVariant variant(2);
+    AddSquareQuad(AddSquare(), 3);
+    CreateInto(variant);
+    ASSERT_EQ(variant[0].size(), 1u);
+    const boost::shared_ptr<Mesh> before = variant[0][0];
+    for (const auto& group : sink.GetGroups())
+        EXPECT_TRUE(group.second->triangles.empty());
+
+    const int upper = AddSquare(2);
+    AddSquareQuad(upper, 3);
+    AddSquareQuad(upper, 1);
+    CreateInto(variant);
+    ASSERT_EQ(variant.size(), 2u);
+    EXPECT_TRUE(variant[1].empty());
+    ASSERT_EQ(variant[0].size(), 3u);
+    EXPECT_EQ(variant[0][0], before);
+    // Material order holds within the round, behind what was there.
+    EXPECT_EQ(variant[0][1]->GetSurface()->GetData().shininess, 0.25f);
+    EXPECT_EQ(variant[0][2]->GetSurface()->GetData().shininess, 0.75f);
+    for (std::size_t m : {1u, 2u})
+    {
+        const MeshVertex* v;
+        const Triangle* t;
+        std::size_t n, triangleCount;
+        variant[0][m]->GetVertices(v, n);
+        variant[0][m]->GetTriangles(t, triangleCount);
+        EXPECT_EQ(triangleCount, 2u);
+        ASSERT_EQ(n, 4u);
+        for (std::size_t k = 0; k < n; ++k)
+        {
+            EXPECT_EQ(v[k].position[2], 2.0f);
+            EXPECT_FLOAT_EQ(v[k].normal[2], 1.0f);
+        }
+    }
+}
+
 TEST(LipfWhiteTexture, IsOneWhitePixelMadeOnce)
 {
     const boost::shared_ptr<Texture> white = GetLipfWhiteTexture();
